Once a mesh file is too big to be kept, or has been pushed out by later files, loading it again parses it from scratch and builds a second mesh. This happens even while objects made from the same bytes still hold the first one. It costs the parse time and a duplicate mesh in memory, although the header promises that every object made from one file shares one mesh. Loading such a file again should return the mesh still in use, with the same materials. The limit on kept files should stay as it is, and unused meshes should still be freed.

LoadSharedXFile reads the file, computes its key, takes keptLock and asks FindKept for a result. If FindKept has none, the file goes to ParseXFile and a new CpuMesh is made. So the only results that can be shared are the ones in kept, and whether a mesh is still alive somewhere else in the program plays no part in the decision.

Two kinds of file fall outside kept. Keep returns at once when key.size is greater than keptBytesLimit / 4, so such a file is never recorded. For smaller files, Keep pops entries from the front of kept until the new one fits, and a popped entry is forgotten completely. In both cases an object may still hold the shared_ptr that was handed out. The cache has no way back to that mesh, so it builds another one from the same bytes.

That contradicts what the header says of LoadSharedXFile, namely that every object made from one file shares one mesh in memory. The loader in render/d3dx_mesh.cpp calls this function, and the game makes every object from its file anew. The limit is meant to be enough for the game's present mesh files, so the gap probably shows only with bigger or more numerous files. That is also when a duplicate mesh and a repeated parse cost the most.

Raising keptBytesLimit or dropping the quarter rule would only move the threshold, and it would hold more memory for the whole run. What I want is to remember a mesh without owning it, which is what std::weak_ptr does. I add a second list, lent, whose entries have the file's key, a weak_ptr to the mesh and a copy of the materials. A file enters lent when Keep finds it too big or when it is pushed out of kept. The cache therefore never keeps a mesh alive through lent, and the 32 MB limit still governs every mesh that the cache owns.

Take a file of 10 MB, which is 10485760 bytes against a quarter limit of 8388608. Today the first load parses it and Keep returns without recording it. A second load while the first object is alive parses it again, and the two objects hold two meshes. With the new code the first load leaves an entry in lent, and the second load finds it there. Both objects then hold the same CpuMesh, and ParseXFile runs once.

Now take five different files of exactly 8388608 bytes each. That size is not greater than the quarter limit, so each one may be kept, and four of them fill the 33554432 bytes exactly. The fifth pushes out the first. If the first file is then loaded again while its object lives, today's code parses it into a second mesh and keeps that one. The new code takes the living mesh from lent and passes it to Keep, which pushes the second file out of kept and into lent.

The call to Keep after a successful TakeLent matters. Without it, a file that was pushed out and found again would stay held only weakly. It would vanish with its last object, and the next Start would have to parse it, whereas today the second parse puts it back into kept. Because Keep runs for the same files at the same moments as before, the content and order of kept and the value of keptBytes develop just as they do now. For a file that is too big, the same call simply puts it back into lent.

TakeLent removes the entry it returns, so a living mesh is recorded in one list at a time. It also first erases every entry whose mesh has expired. Entries reach lent only through Keep, and Keep always runs after a TakeLent under the same lock, so this one place is enough to stop dead entries from piling up. Until the next miss in kept, a dead entry costs only its materials and the small CpuMesh object itself. That object shares its allocation with the control block because of make_shared, but its vectors are already freed.

Other threads may release their meshes without taking keptLock, so a mesh can expire between the clean-up and the lookup. For that reason TakeLent calls lock() on the weak_ptr and returns false when the result is null, and the file is then parsed as usual. In Keep I add the entry to lent before I touch keptBytes or kept, and I copy the materials rather than move them. If that push_back throws, kept and its byte count still agree and the kept entry is complete.

Reuse still rests on the key of size and hash, computed from bytes that are read afresh on each load. A file that changed on disk is therefore read as it now stands, with the same odds of a false match that the top comment gives. Two comments need attention. The one above keptBytesLimit says that a big file is parsed every time, which is no longer true, and the one at the top should mention results that are still in use.

A test should write a valid file of more than 8388608 bytes, load it twice through LoadSharedXFile while holding the first result, and expect equal pointers and equal materials. Another should hold a weak_ptr to such a mesh, release the shared ones and expect it to expire, which shows that lent does not own anything. A third should push a small file out of kept while its mesh is held, and expect the next load to return that same mesh.

@@ -6,6 +6,11 @@
 // be kept beside the mesh made from them for as long as the game runs: a file
 // that changed is read as it now stands unless its hash happens to match,
 // odds of one in 2^64 (2^32 where a size_t has 32 bits).
+//
+// A file too big to be kept, or pushed out by later ones, is still remembered
+// while anything uses the mesh handed out for it: loading it again then gives
+// that mesh, not a second one beside it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -21,8 +26,8 @@
 namespace {
 
 // Enough for every mesh file the game uses, counted in the bytes of the
-// files; a file bigger than a quarter of this is parsed every time rather
-// than pushing the others out.
+// files; a file bigger than a quarter of this is not kept, as it would push
+// the others out, and is parsed again once nothing uses its mesh any more.
 constexpr size_t keptBytesLimit = size_t{32} << 20;
 
 struct FileKey {
@@ -43,9 +48,18 @@
     std::vector<MeshMaterial> materials;
 };
 
-std::mutex keptLock;
+// A file that is not kept but whose mesh was handed out. The mesh belongs to
+// its users alone: it goes with the last of them, and the entry is then dead.
+struct LentFile {
+    FileKey key;
+    std::weak_ptr<const CpuMesh> mesh;
+    std::vector<MeshMaterial> materials;
+};
+
+std::mutex keptLock;  // guards all three below
 std::deque<KeptFile> kept;  // oldest first
 size_t keptBytes = 0;
+std::vector<LentFile> lent;  // not counted in keptBytes
 
 bool FindKept(const FileKey& key, std::shared_ptr<const CpuMesh>& mesh,
               std::vector<MeshMaterial>& materials) {
@@ -58,11 +72,39 @@
     return false;
 }
 
+// Moves a lent file whose mesh is still in use out of `lent`; the caller hands
+// it to Keep again. Dead entries are cleared on the way: every file that Keep
+// lends comes after a call of this, so they cannot pile up.
+bool TakeLent(const FileKey& key, std::shared_ptr<const CpuMesh>& mesh,
+              std::vector<MeshMaterial>& materials) {
+    lent.erase(std::remove_if(lent.begin(), lent.end(),
+                              [](const LentFile& file) { return file.mesh.expired(); }),
+               lent.end());
+    for (auto file = lent.begin(); file != lent.end(); ++file) {
+        if (!(file->key == key)) continue;
+        // The last user may let go at any moment, without our lock.
+        std::shared_ptr<const CpuMesh> live = file->mesh.lock();
+        if (!live) return false;
+        mesh = std::move(live);
+        materials = std::move(file->materials);
+        lent.erase(file);
+        return true;
+    }
+    return false;
+}
+
+// Keeps the file, or only lends it when it is too big; the files it pushes out
+// become lent ones.
 void Keep(const FileKey& key, const std::shared_ptr<const CpuMesh>& mesh,
           const std::vector<MeshMaterial>& materials) {
-    if (key.size > keptBytesLimit / 4) return;
+    if (key.size > keptBytesLimit / 4) {
+        lent.push_back({key, mesh, materials});
+        return;
+    }
     while (!kept.empty() && keptBytes + key.size > keptBytesLimit) {
-        keptBytes -= kept.front().key.size;
+        const KeptFile& oldest = kept.front();
+        lent.push_back({oldest.key, oldest.mesh, oldest.materials});
+        keptBytes -= oldest.key.size;
         kept.pop_front();
     }
     keptBytes += key.size;
@@ -79,6 +121,11 @@
     const FileKey key = KeyOf(bytes);
     std::lock_guard<std::mutex> hold(keptLock);
     if (FindKept(key, mesh, materials)) return S_OK;
+    if (TakeLent(key, mesh, materials)) {
+        // Kept anew like a file just parsed, so that it outlives its users.
+        Keep(key, mesh, materials);
+        return S_OK;
+    }
     auto parsed = std::make_shared<CpuMesh>();
     std::vector<MeshMaterial> parsedMaterials;
     const HRESULT result = ParseXFile(bytes.data(), bytes.size(), *parsed, parsedMaterials);
